CountPhases treats a default time point as "not reached" for a phase's end, but not for its start. A parse or validation phase with an end and no start is therefore reported with the clock's whole reading as its duration, and one such sample ruins the phase timings on the metrics sink. Please have such a phase timed from the end of the step before it: reading for parse, parsing for validation. If that end is missing too, or lies after the phase's own end, report nothing for the phase. Phases with both marks must report what they do today.

CountPhases looks at two spans of the operation's stats, parsing and validation, and gives the sink one duration for each. It already has a rule for marks that were not set: an end equal to runtime::Clock::time_point() means the phase did not finish, so nothing is reported. The start gets no such check. The subtraction simply uses whatever stats.parsing.start or stats.validation.start holds.

That matters because a span's start and end both begin as default time points in OperationStats. If the end is set and the start is not, the subtraction measures from the epoch of the steady clock. The result is a plausible-looking positive duration that has nothing to do with the phase, and the sink has no means of telling it from a real one. I don't know of a preparation path that leaves a start unset, and how the pipeline fills the spans still has to be checked. The stats type allows it, though, and this function is the last place where it can be noticed before the number is counted.

Take a steady clock that reads 1,000,000 ms when reading ends and 1,000,003 ms when parsing ends, with parsing.start left at its default. Today the condition on parsing.end holds, and the sink receives 1,000,003 ms for kParse, which is more than sixteen minutes. With the new rule the start is recognised as missing, read.end stands in for it, and the sink receives 3 ms.

The simplest remedy would be to drop any phase without a start. I prefer to use the neighbouring mark when there is one, because the stats already hold it: the steps of a preparation follow one another, so the end of reading is a close stand-in for the start of parsing, and the end of parsing for the start of validation. The figure may be slightly long, since it takes in whatever runs between the two steps, probably the persisted-query check in the case of parse. That is still a useful sample, and losing it would hide the phase altogether.

I stop at the step directly before. OperationStats also has operation_start, which could serve as a last resort, but timing parse from there would count the reading of the request as parsing. In the same way, timing validation from read.end would count the parse a second time. A figure that covers another phase's work is misleading in a per-phase metric, so when the neighbouring end is missing I report nothing. For example, with validation.end at 1,000,010 ms and both validation.start and parsing.end unset, today's code reports 1,000,010 ms for kValidate, and the new code makes no call for that phase.

The stand-in needs one more condition. A phase's own start and end presumably come from consecutive clock readings, but the stand-in belongs to another span, so I can't assume it comes before the end. If it lies after the phase's end, the difference would be negative, and no sink expects a negative duration. That case is treated like a missing mark. If the two are equal, the duration is zero, and I report it, since a phase can be too short for the clock to show. A span with both of its own marks is subtracted exactly as before, with no new check on the order.

Both phases need the same decision, so I put it in one helper in the anonymous namespace that returns an optional duration, and a second small one that calls the sink only when there is a value. That leaves CountPhases saying just which span goes with which phase and which end comes before it. Keeping the decision apart from the sink call also lets each reason for having no duration be a plain early return. The optional needs its own standard include here, and the duration type is the clock's own, which already converts to the nanoseconds that Phase takes.

The signature of CountPhases stays as it is, so the pipeline's call with the prepared operation's stats needs no change. Nothing is added to the sink interface either: there is no new phase and no marker for an estimated sample. The comment at the top of the file should mention the rule, because it describes how phase times are derived, and the comment inside CountPhases about default end points belongs with the helper that now applies it.

A test can use a sink that records its Phase calls. It should pin down that spans with both marks give the plain differences, that a missing parse start is measured from read.end and a missing validation start from parsing.end, and that an unset end still yields no call. It should also cover a missing start whose stand-in is unset or later than the phase's end, where no call may be made, and a stand-in equal to the end, which gives zero.

@@ -2,10 +2,12 @@
  * Maps what happened to an operation onto a metrics sink's terms: its type, the outcome of a
  * failed preparation and the time its phases took. The functions share no state. An outcome
  * follows from the failure's kind; the first error's code only splits the persisted query and
- * operation limit kinds further.
+ * operation limit kinds further. A phase whose start was not recorded is timed from the end of
+ * the step before it.
  */
 #include "endpoint/pipeline_metrics.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -18,6 +20,31 @@
   const support::Value* code = error.extensions.Find("code");
   const std::string* text = code != nullptr ? code->IfString() : nullptr;
   return text != nullptr ? std::string_view(*text) : std::string_view();
+}
+
+// The stats leave a point in time that was not recorded at its default.
+bool IsRecorded(runtime::Clock::time_point point) {
+  return point != runtime::Clock::time_point();
+}
+
+// How long the phase of `span` took; none when it did not finish or there is nothing to measure
+// it from. `previous_end`, the end of the step before it, stands in for a start that was not
+// recorded. No earlier point does, since the time from there would count another step's work.
+std::optional<runtime::Clock::duration> PhaseDuration(const runtime::OperationStats::Span& span,
+                                                      runtime::Clock::time_point previous_end) {
+  if (!IsRecorded(span.end)) return std::nullopt;
+  if (IsRecorded(span.start)) return span.end - span.start;
+  // The stand-in comes from another span, so nothing ensures that it precedes this one's end.
+  if (!IsRecorded(previous_end) || previous_end > span.end) return std::nullopt;
+  return span.end - previous_end;
+}
+
+// Tells the sink the phase's duration, if it has one.
+void ReportPhase(support::MetricsSink& metrics, support::OperationPhase phase,
+                 const runtime::OperationStats::Span& span,
+                 runtime::Clock::time_point previous_end) {
+  const std::optional<runtime::Clock::duration> duration = PhaseDuration(span, previous_end);
+  if (duration.has_value()) metrics.Phase(phase, *duration);
 }
 
 }  // namespace
@@ -70,15 +97,9 @@
 }
 
 void CountPhases(support::MetricsSink& metrics, const runtime::OperationStats& stats) {
-  // A default time point as the end marks a phase that did not finish, which has no duration to
-  // report.
-  if (stats.parsing.end != runtime::Clock::time_point()) {
-    metrics.Phase(support::OperationPhase::kParse, stats.parsing.end - stats.parsing.start);
-  }
-  if (stats.validation.end != runtime::Clock::time_point()) {
-    metrics.Phase(support::OperationPhase::kValidate,
-                  stats.validation.end - stats.validation.start);
-  }
+  // Each phase goes with the end of the step before it: reading, then parsing, then validation.
+  ReportPhase(metrics, support::OperationPhase::kParse, stats.parsing, stats.read.end);
+  ReportPhase(metrics, support::OperationPhase::kValidate, stats.validation, stats.parsing.end);
 }
 
 }  // namespace orv::endpoint
